Let filled glyph shapes take a translucent outline colour. Today such an outline comes out uneven: its inner half is tinted by the shape's fill and its outer half by whatever lies behind the glyph, so a soft or disabled-looking outline changes with the background. It should have one even tone over the shape's own fill. Opaque and fully transparent outlines must look as they do now.

`TQGGlyphPainter::path` fills `devicePath` with `fill` and then strokes the same path with a pen of width `m_lineWidth * widthFactor`. The stroke is centred on the path, so half of it lies over the fill and half lies outside. An opaque line hides that boundary. A line whose alpha is between 1 and 254 lets it show, because the inner half blends with the fill and the outer half blends with whatever was painted before. The alpha test only separates fully transparent lines from all others, so the translucent case gets no treatment of its own.

Take a white fill on a pure red background with a black line of alpha 128. If the line is two pixels wide and centred on x = 10, with the shape to its right, it covers pixels 9 and 10. At present the fill starts at x = 10, so pixel 9 ends up near (127, 0, 0) and pixel 10 near (127, 127, 127). With a one-pixel line centred on 10.5, the antialiased fill covers half of pixel 10, which ends up near (127, 64, 64). Once the fill reaches the outer edge of the line, the line pixels in both examples come out near (127, 127, 127), whatever the background is.

So for a translucent line I fill the shape united with its stroked outline, and then draw the line as before. The alternative is to cut the outline out of the fill, so that the line blends only with the background. That leaves two antialiased edges meeting along the inner side of the line, where curves and diagonals would show a faint seam of background. It would also keep the outline's tone dependent on the background, which is what I want to avoid. Extending the fill moves its edge to the outer rim of the line, where the glyph ends anyway.

The filled area has to match the drawn line exactly, including the miter joins, the square caps and `widthFactor`. I therefore build one `QPen` up front, give it to `QPainterPathStroker` to compute the area, and use the same pen for `drawPath`. An opaque line still fills plain `devicePath`, so existing glyphs keep their rendering and skip the cost of the union. With a fully transparent line the fill must not grow, because there is no outline to sit under. A fully transparent fill is still skipped, so an outline-only shape stays empty inside.

A test should render a rectangle with a two-pixel translucent line into an image and check that the inner and outer line pixels match, on two different backgrounds. It should also pin down that a line of alpha 0 leaves the pixels just outside the shape untouched, and that a line of alpha 255 over a fill gives the plain line colour across its whole width.

@@ -20,6 +20,20 @@
     const qreal scale = extent / 16.0;
     const qreal width = scale <= 3.0 ? std::floor(scale + 0.3) : 3.0 + (scale - 3.0) * 0.6;
     return qMax(1, int(std::lround(width)));
+}
+
+// Neither invisible nor opaque: what lies beneath a line of this colour shows through it.
+bool IsTranslucent(const QColor &color)
+{
+    return color.alpha() > 0 && color.alpha() < 255;
+}
+
+// The area a shape takes up together with its outline: the shape itself and the half of the
+// stroke that lies outside it.
+QPainterPath OutlinedArea(const QPainterPath &shape, const QPen &pen)
+{
+    const QPainterPathStroker stroker(pen);
+    return stroker.createStroke(shape).united(shape);
 }
 
 } // namespace
@@ -151,17 +165,20 @@
 }
 
 // save and restore keep the caller's pen and brush; a fully transparent fill or line is skipped,
-// and square caps with miter joins keep the corners sharp.
+// and square caps with miter joins keep the corners sharp. Under a translucent line the fill
+// reaches the outer edge of the outline, so the whole line blends with the fill and has one tone.
 void TQGGlyphPainter::path(const QPainterPath &devicePath, const QColor &fill, const QColor &line,
                            qreal widthFactor) const
 {
+    const QPen pen(line, m_lineWidth * widthFactor, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     m_painter.save();
-    if (fill.alpha() > 0)
-        m_painter.fillPath(devicePath, fill);
+    if (fill.alpha() > 0) {
+        const QPainterPath area = IsTranslucent(line) ? OutlinedArea(devicePath, pen) : devicePath;
+        m_painter.fillPath(area, fill);
+    }
     if (line.alpha() > 0) {
         m_painter.setBrush(Qt::NoBrush);
-        m_painter.setPen(QPen(line, m_lineWidth * widthFactor, Qt::SolidLine, Qt::SquareCap,
-                              Qt::MiterJoin));
+        m_painter.setPen(pen);
         m_painter.drawPath(devicePath);
     }
     m_painter.restore();
